The soldiers end-to-end test says the walk-in soldier runs off when its patience ends, but it only checks that the fleeing state turns up at some point. A soldier that flees from the first frame it shows would pass. The test should fail in that case, so that a lost walk-in is caught by a named check.

The comment above the check for id "B" makes a claim about time: the soldier walks in, waits, and runs off when its patience ends. The check itself is only `EXPECT_GE(at("B", "Tk01_flee_run"), 0)`. Since `at` returns the frame at which an id and state pair first shows, or -1 when there is none, this proves that the state occurs but not that anything precedes it. The grenade check just above does compare two frames, so the flee check is the weaker of the two. The golden trace would probably also change if the walk-in were lost, but a golden mismatch does not say which behaviour broke, and regenerating the file would accept the fault.

What is missing is the frame at which the soldier first shows in any state. The map `first` already holds this, because it is keyed by id and state: the smallest frame among the entries for one id is the answer. I therefore derive it in a small lambda next to `at`, with the same -1 for an absent id. The alternative is to name the state the soldier walks in with and compare against that, but this ties the check to one more state name when the claim is only that fleeing comes later. I also avoid demanding an exact number of frames, because how the patience is counted still has to be checked in the game code, and the golden trace is the better place for exact timing.

Suppose id "B" first shows at frame 150 and its `Tk01_flee_run` also first shows at frame 150. The present check sees 150 >= 0 and passes, while the new comparison of 150 > 150 fails. If the fleeing starts at frame 210 instead, both the old and the new check pass.

If the soldier never flees, `at` gives -1 and the existing check still fails, so I keep it beside the new one. If id "B" is absent altogether, both values are -1 and both checks fail. I use `EXPECT_GT` rather than an assertion that ends the test, so the bazooka checks that follow still run and report. The comparison is strict, because an equal frame is exactly the fault to catch.

@@ -122,14 +122,24 @@
     const auto f = first.find({id, state});
     return f == first.end() ? -1L : f->second;
   };
+  // The frame an id first shows in any state, -1 for one that never does.
+  const auto entered = [&](const std::string& id) {
+    long earliest = -1;
+    for (const auto& [key, shown] : first)
+      if (key.first == id && (earliest < 0 || shown < earliest)) earliest = shown;
+    return earliest;
+  };
   // A Tk01 kind throws, and its grenade flies.
   long thrown = -1;
   for (const char* id : {"C", "D", "E", "F", "10", "11", "12", "13"})
     if (const long f = at(id, "Tk01_grenade"); f >= 0 && (thrown < 0 || f < thrown)) thrown = f;
   ASSERT_GE(thrown, 0) << "no Tk01 threw";
   EXPECT_GT(at("0", "HEI_GRENADE_Task"), thrown);
-  // The walk-in soldier runs off when its patience ends.
-  EXPECT_GE(at("B", "Tk01_flee_run"), 0);
+  // The walk-in soldier runs off when its patience ends, not from the frame it
+  // first shows.
+  const long fled = at("B", "Tk01_flee_run");
+  EXPECT_GE(fled, 0) << "the walk-in soldier never fled";
+  EXPECT_GT(fled, entered("B")) << "the walk-in soldier did nothing before it fled";
   // The bazooka soldier reloads, fires: its back-blast, then the rocket and
   // its smoke.
   const long fired = at("16", "fire");
